When a helper step in the packaging tests fails, the test that relied on it carries on. A broken `cpack` or `lintian` run is then followed by checks on output that was never made, which can bury the real cause under a second failure. A file that cannot be read passes for an empty one. If the started installer fails its check, the adb server it launched can stay running. Such a failure should end the test at once, with one message naming the cause, and a failed start should leave no answering server behind.

The root of the problem is how `QVERIFY2` works: when it fails, it records the failure and returns from the function it stands in. In `run` it stands inside a lambda, so a failure leaves only that lambda. `run` then returns `output` as if nothing had happened, and the calling test continues. `writeFile` has the same flaw in a plainer form, because its `QVERIFY2` returns from `writeFile` and not from the test.

The failure is still recorded, so a broken tool does not turn into a passing test. What suffers is the report. Later checks judge packages, folders and text that the failed step never produced, and their messages appear next to the one that matters.

`initTestCase` shows this with a concrete case. Suppose `cpack` exits with 1 and makes no package. Today `run` records that failure, `entryInfoList` finds nothing, `value(0)` gives a default `QFileInfo`, and `m_deb` becomes an empty string. `QVERIFY(QFile::exists(m_deb))` then fails as well, so there are two failures for one cause. With the new lines the function returns straight after the `cpack` message.

The `lintian` check is noisier. It is called with `--fail-on error,warning`, so a package with two warnings makes it exit with a non-zero status, and `run` prints the whole output. The test then counts those two tags, finds `hintCount` above 1, and `QVERIFY2` prints the same text again. Ending the test at the first failure leaves one copy.

`readFile` has a quieter fault: it returns an empty `QByteArray` when the file cannot be opened, which is also what an empty file gives. In `distributorsApkIsTheOneChecked` the built APK is read and `"A"` is appended. If that APK is missing, `apk` is the single byte `A`, and the rest of the test works happily with a one-byte file. It can pass although its premise, an APK unlike the one this build carries, was never established. Under the new lines the same input fails, with the path and the system's reason.

I want the result of a helper to say whether it succeeded, so `run` returns `std::optional<QString>` and `readFile` returns `std::optional<QByteArray>`. `writeFile` has nothing to hand back, so a `bool` is enough. The helpers still record the failure themselves, and the caller only has to return. An empty optional is also distinct from an optional that holds an empty string, which matters for a tool that succeeds and prints nothing.

The obvious alternative is to keep the return types and ask `QTest::currentTestFailed()` after each call. It works, but nothing reminds the author of the next call to ask. With `[[nodiscard]]` the compiler warns when a result is dropped, and code that needs the text has to go through the optional. Wrapping the calls in another `QVERIFY` would also stop the test, but it would add a second and emptier failure message, which is the very noise I want to remove.

While `writeFile` is being changed, its idea of success needs tightening. It compares the result of `write` with the size of the contents, but `QFile` buffers, so a short file may not have reached the disk at that point. A full disk would then surface only when the file closes, where nobody looks. Adding `flush` to the condition brings that error into the check. For the same reason `readFile` looks at `file.error()` after `readAll`, so a read that breaks off does not count as complete.

The adb server is the one case where returning early does harm today. `installer.kill()` and the `kill-server` call come after the `QVERIFY2` that judges the start. When that check fails, the function returns before reaching them. The `QProcess` destructor still ends the installer, but adb's server is a separate process and can live on at its port.

One input that shows it is an installer that crashes just before its server answers. `answered` is false and `installer.state()` is `NotRunning`, so the check fails and the server can stay. With the new lines that state is first captured in `served`, as false. Then the installer is ended, `kill-server` is sent, and only after that is the round judged. The state has to be captured before `kill()`, because afterwards the installer is never running and each good round would look bad.

On that failing path the outcome of `kill-server` must not count. If no server ever came up there may be nothing to end, and adb may well report that as an error, which would add a misleading second failure. So I start it through a plain `QProcess` and wait for it without checking the result. When `served` is true the command still goes through `run`, so the present requirement that it succeeds is kept. The message still reads the installer's standard error, which remains available from the `QProcess` after the process has ended.

A scope guard would be another way to clean up. It would have to be dismissed before the checked `kill-server` on the good path, or the command would run twice, and the reader would have to follow two orders of events. Capturing one `bool` and ending things in a straight line is easier to read, and the only return between the start of the installer and the clean-up is the `waitForStarted` check, where no installer has run yet.

The remaining work is at the call sites. Expressions that used a helper's result directly, such as the two `readelf` checks and the digest check, need a named result so that the test can return before using it. The patterns, tool arguments and expected values stay as they are, so a build that passes today should pass again, provided its own APK is readable where the test looks for it. In `initTestCase` the return after unpacking is the last statement and changes nothing by itself, but it keeps one form for these calls.

I see no sensible automated test for this, since it would need a test that fails on purpose. It is better checked by hand. Pointing a call at a tool that does not exist should give exactly one failure carrying the process's error string. Removing the built APK should fail the distributor's test with that path. Ending the installer while the test waits for its server should leave no adb process listening on the chosen port.

@@ -16,31 +16,48 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
-// Runs a tool that must succeed; the output is stdout and stderr together. A tool that is
-// not installed or never ends fails too: it must not pass for one that found nothing to say.
-QString run(const QString &program, const QStringList &arguments)
+// A failed QVERIFY returns only from the function it stands in. So each helper here records
+// the failure and also returns it, and the caller ends its test there: what follows would
+// judge something that was never made.
+
+// Runs a tool that must succeed; the output is stdout and stderr together, none if it failed.
+// A tool that is not installed or never ends fails too: it must not pass for one that found
+// nothing to say.
+[[nodiscard]] std::optional<QString> run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     const bool finished = process.waitForFinished(150000) && process.exitStatus() == QProcess::NormalExit;
     const QString output = QString::fromUtf8(process.readAll()) + (finished ? QString() : process.errorString());
-    [&] { QVERIFY2(finished && process.exitCode() == 0, qPrintable(program + QStringLiteral(":\n") + output)); }();
-    return output;
-}
-
-QByteArray readFile(const QString &path)
+    const bool succeeded = finished && process.exitCode() == 0;
+    [&] { QVERIFY2(succeeded, qPrintable(program + QStringLiteral(":\n") + output)); }();
+    return succeeded ? std::optional(output) : std::nullopt;
+}
+
+// A file that cannot be read must not pass for an empty one.
+[[nodiscard]] std::optional<QByteArray> readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-void writeFile(const QString &path, const QByteArray &contents)
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray contents = opened ? file.readAll() : QByteArray();
+    const bool succeeded = opened && file.error() == QFileDevice::NoError;
+    [&] { QVERIFY2(succeeded, qPrintable(path + QStringLiteral(": ") + file.errorString())); }();
+    return succeeded ? std::optional(contents) : std::nullopt;
+}
+
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &contents)
 {
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(contents) == contents.size(), qPrintable(path));
+    // Flushed, as a full disk may show only then.
+    const bool succeeded = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(contents) == contents.size()
+        && file.flush();
+    [&] { QVERIFY2(succeeded, qPrintable(path + QStringLiteral(": ") + file.errorString())); }();
+    return succeeded;
 }
 
 } // namespace
@@ -69,11 +86,14 @@
     qputenv("LC_ALL", "C.UTF-8");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("XDG_CONFIG_HOME", m_dir.filePath(QStringLiteral("config")).toUtf8());   // no remembered address
-    run(QStringLiteral(ZORVIK_CPACK), {QStringLiteral("--config"), QStringLiteral(ZORVIK_BUILD_DIR "/CPackConfig.cmake"),
+    const QStringList cpackParameters({QStringLiteral("--config"), QStringLiteral(ZORVIK_BUILD_DIR "/CPackConfig.cmake"),
                                        QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), m_dir.path()});
+    if (!run(QStringLiteral(ZORVIK_CPACK), cpackParameters))
+        return;
     m_deb = QDir(m_dir.path()).entryInfoList({QStringLiteral("zorvik-installer_*.deb")}, QDir::Files).value(0).filePath();
     QVERIFY(QFile::exists(m_deb));
-    run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_deb, m_root});
+    if (!run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_deb, m_root}))
+        return;
 }
 
 void PackagingTest::packageOnlyParts()
@@ -81,14 +101,17 @@
     // The udev rule, before 73-seat-late.rules, which acts on its uaccess tag, in /usr/lib: on
     // merged /usr, /lib is only a link to it, and lintian refuses a package that names it.
     QVERIFY(!QFileInfo::exists(m_root + QStringLiteral("/lib")));
-    const QByteArray rule = readFile(m_root + QStringLiteral("/usr/lib/udev/rules.d/70-zorvik-installer.rules"));
+    const auto rule = readFile(m_root + QStringLiteral("/usr/lib/udev/rules.d/70-zorvik-installer.rules"));
+    if (!rule)
+        return;
     const QRegularExpression ruleLine(QStringLiteral(R"re(\nSUBSYSTEM=="usb", ENV\{ID_USB_INTERFACES\}=="([^"]+)", TAG\+="uaccess"\n)re"));
-    const QString interfaces = ruleLine.match(QString::fromUtf8(rule)).captured(1);
+    const QString interfaces = ruleLine.match(QString::fromUtf8(*rule)).captured(1);
     QCOMPARE(interfaces, QStringLiteral("*:ff420?:*"));
 
     // Only the package: an install into a folder keeps a real adb and writes no rule.
     const QString folder = m_dir.filePath(QStringLiteral("folder"));
-    run(QStringLiteral(ZORVIK_CMAKE), {QStringLiteral("--install"), QStringLiteral(ZORVIK_BUILD_DIR), QStringLiteral("--prefix"), folder});
+    if (!run(QStringLiteral(ZORVIK_CMAKE), {QStringLiteral("--install"), QStringLiteral(ZORVIK_BUILD_DIR), QStringLiteral("--prefix"), folder}))
+        return;
     const QFileInfo copied(folder + QStringLiteral("/resources/adb"));
     QVERIFY(copied.isExecutable() && !copied.isSymLink());
     QDirIterator anyRule(folder, {QStringLiteral("*.rules")}, QDir::Files, QDirIterator::Subdirectories);
@@ -98,12 +121,17 @@
     // udevadm, as in a chroot. Where udev runs they re-trigger exactly the devices the rule
     // matches, not every USB device on the machine.
     const QString control = m_dir.filePath(QStringLiteral("control"));
-    run(QStringLiteral("dpkg-deb"), {QStringLiteral("-e"), m_deb, control});
+    if (!run(QStringLiteral("dpkg-deb"), {QStringLiteral("-e"), m_deb, control}))
+        return;
     const QTemporaryDir emptyPath;
     for (const QString &script : {control + QStringLiteral("/postinst"), control + QStringLiteral("/postrm")}) {
-        run(QStringLiteral("sh"), {QStringLiteral("-n"), script});
-        run(QStringLiteral("env"), {QStringLiteral("-i"), QStringLiteral("PATH=") + emptyPath.path(), QStringLiteral("/bin/sh"), script, QStringLiteral("configure")});
-        const QString text = QString::fromUtf8(readFile(script));
+        if (!run(QStringLiteral("sh"), {QStringLiteral("-n"), script})
+            || !run(QStringLiteral("env"), {QStringLiteral("-i"), QStringLiteral("PATH=") + emptyPath.path(), QStringLiteral("/bin/sh"), script, QStringLiteral("configure")}))
+            return;
+        const auto contents = readFile(script);
+        if (!contents)
+            return;
+        const QString text = QString::fromUtf8(*contents);
         const QStringList triggers = text.split(u'\n').filter(QRegularExpression(QStringLiteral(R"(^\s*udevadm\s+trigger\s)")));
         QCOMPARE(triggers.size(), 1);
         QVERIFY2(triggers[0].contains(QStringLiteral(" --subsystem-match=usb "))
@@ -113,8 +141,14 @@
 
     // Hardened: relocations bound at start and made read-only then.
     const QString program = m_root + QStringLiteral("/opt/zorvik-installer/zorvik-installer");
-    QVERIFY(run(QStringLiteral("readelf"), {QStringLiteral("-d"), program}).contains(QRegularExpression(QStringLiteral(R"(\(FLAGS(_1)?\).*\bNOW\b)"))));
-    QVERIFY(run(QStringLiteral("readelf"), {QStringLiteral("-lW"), program}).contains(QStringLiteral("GNU_RELRO")));
+    const auto dynamicSection = run(QStringLiteral("readelf"), {QStringLiteral("-d"), program});
+    if (!dynamicSection)
+        return;
+    QVERIFY(dynamicSection->contains(QRegularExpression(QStringLiteral(R"(\(FLAGS(_1)?\).*\bNOW\b)"))));
+    const auto segments = run(QStringLiteral("readelf"), {QStringLiteral("-lW"), program});
+    if (!segments)
+        return;
+    QVERIFY(segments->contains(QStringLiteral("GNU_RELRO")));
 }
 
 void PackagingTest::unpackedProgramRunsTheSystemsAdb()
@@ -124,7 +158,10 @@
     // on a port of its own that is ended afterwards.
     const QString adb = m_root + QStringLiteral("/opt/zorvik-installer/resources/adb");
     QCOMPARE(QFileInfo(adb).symLinkTarget(), QStringLiteral("/usr/bin/adb"));
-    const QString entry = QString::fromUtf8(readFile(m_root + QStringLiteral("/usr/share/applications/zorvik-installer.desktop")));
+    const auto desktopFile = readFile(m_root + QStringLiteral("/usr/share/applications/zorvik-installer.desktop"));
+    if (!desktopFile)
+        return;
+    const QString entry = QString::fromUtf8(*desktopFile);
     const QString exec = QRegularExpression(QStringLiteral("^Exec=\"?([^\"\\n]*)"), QRegularExpression::MultilineOption).match(entry).captured(1);
     const QString icon = QRegularExpression(QStringLiteral("^Icon=(.*)$"), QRegularExpression::MultilineOption).match(entry).captured(1);
     QVERIFY(QFile::exists(m_root + QStringLiteral("/usr/share/icons/hicolor/256x256/apps/") + icon + QStringLiteral(".png")));
@@ -153,20 +190,33 @@
         bool answered = false;
         for (QDeadlineTimer limit(30000); !answered && installer.state() == QProcess::Running && !limit.hasExpired();)
             answered = answers() || (QTest::qWait(100), false);
-        QVERIFY2(answered && installer.state() == QProcess::Running,
+        // Ended before it is judged: a failed check returns from here, and the server, a
+        // process of its own, would be left running.
+        const bool served = answered && installer.state() == QProcess::Running;
+        installer.kill();
+        installer.waitForFinished();
+        if (!served) {
+            // There may be no server to end, so whether this succeeds says nothing.
+            QProcess killServer;
+            killServer.start(adb, {QStringLiteral("kill-server")});
+            killServer.waitForFinished();
+        }
+        QVERIFY2(served,
                  qPrintable(QStringLiteral("%1, port %2, %3: %4")
                                 .arg(program, port, answered ? QStringLiteral("server answered") : QStringLiteral("no server answered"),
                                      QString::fromUtf8(installer.readAllStandardError()))));
-        installer.kill();
-        installer.waitForFinished();
-        run(adb, {QStringLiteral("kill-server")});
+        if (!run(adb, {QStringLiteral("kill-server")}))
+            return;
     }
 }
 
 void PackagingTest::debianAndAppStreamFindNothingAmiss()
 {
     // Written by hand, each of these names the release: a version bump must reach them all.
-    const QString version = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), m_deb, QStringLiteral("Version")}).trimmed();
+    const auto versionField = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), m_deb, QStringLiteral("Version")});
+    if (!versionField)
+        return;
+    const QString version = versionField->trimmed();
     const std::pair<const char *, const char *> places[]{
         {"doc/zorvik-installer/changelog.gz", R"re(^zorvik-installer \(([^)]+)\))re"},
         {"metainfo/ru.zorvik.installer.metainfo.xml", R"re(<release version="([^"]+)")re"},
@@ -174,8 +224,10 @@
         {"../../opt/zorvik-installer/zorvik-installer", "Installer (\\S+)  •  Zorvik App "}};
     for (const auto &[path, pattern] : places) {
         // zcat -f passes an uncompressed file through as it is.
-        const QString text = run(QStringLiteral("zcat"), {QStringLiteral("-f"), m_root + "/usr/share/" + QLatin1String(path)});
-        QCOMPARE(QRegularExpression(QString::fromUtf8(pattern), QRegularExpression::MultilineOption).match(text).captured(1), version);
+        const auto text = run(QStringLiteral("zcat"), {QStringLiteral("-f"), m_root + "/usr/share/" + QLatin1String(path)});
+        if (!text)
+            return;
+        QCOMPARE(QRegularExpression(QString::fromUtf8(pattern), QRegularExpression::MultilineOption).match(*text).captured(1), version);
     }
     // lintian: errors and warnings fail (among them a desktop entry whose program is not in
     // the package, a binary without its library dependencies, a file under an aliased /lib);
@@ -187,7 +239,10 @@
         return std::pair(lines.size(), lines.filter(QRegularExpression(QString::fromUtf8(allowed))).size());
     };
     // Run as root (CI), lintian also says that it should not be: only its tags count.
-    const QString hints = run(QStringLiteral("lintian"), {QStringLiteral("-I"), QStringLiteral("--fail-on"), QStringLiteral("error,warning"), m_deb});
+    const auto judged = run(QStringLiteral("lintian"), {QStringLiteral("-I"), QStringLiteral("--fail-on"), QStringLiteral("error,warning"), m_deb});
+    if (!judged)
+        return;
+    const QString hints = *judged;
     const auto [hintCount, commentCount] = tags(hints, "^[A-Z]: ", R"re(^I: zorvik-installer: binary-has-unneeded-section )re"
                                                                      R"re((\[opt/zorvik-installer/zorvik-installer\] \.comment|\.comment \[opt/zorvik-installer/zorvik-installer\])$)re");
     QVERIFY2(hintCount <= 1 && commentCount == hintCount, qPrintable(hints));
@@ -197,10 +252,15 @@
     // form, which appstreamcli before 1.0 (Debian 12's) does not know yet: there that one tag
     // is reported as unknown, and nothing else. Its absence there would mean the deprecated
     // <developer_name> is back, which Debian 13's appstreamcli reports.
-    const QString output = run(QStringLiteral("appstreamcli"), {QStringLiteral("validate-tree"), QStringLiteral("--no-net"), QStringLiteral("--pedantic"), m_root});
-    const QString toolVersion = run(QStringLiteral("appstreamcli"), {QStringLiteral("--version")});
-    const QRegularExpressionMatch major = QRegularExpression(QStringLiteral(R"((\d+)\.\d+)")).match(toolVersion);
-    QVERIFY2(major.hasMatch(), qPrintable(toolVersion));
+    const auto validated = run(QStringLiteral("appstreamcli"), {QStringLiteral("validate-tree"), QStringLiteral("--no-net"), QStringLiteral("--pedantic"), m_root});
+    if (!validated)
+        return;
+    const QString output = *validated;
+    const auto toolVersion = run(QStringLiteral("appstreamcli"), {QStringLiteral("--version")});
+    if (!toolVersion)
+        return;
+    const QRegularExpressionMatch major = QRegularExpression(QStringLiteral(R"((\d+)\.\d+)")).match(*toolVersion);
+    QVERIFY2(major.hasMatch(), qPrintable(*toolVersion));
     const auto [noteCount, unknownDeveloper] = tags(output, R"re(^\s*[EWIP]: )re", R"re(^\s*I: .*unknown-tag\b.*\bdeveloper\s*$)re");
     const qsizetype expected = major.captured(1).toInt() >= 1 ? 0 : 1;
     QVERIFY2(noteCount == expected && unknownDeveloper == expected, qPrintable(output));
@@ -211,13 +271,20 @@
     // A distributor builds with -DZORVIK_APK=their.apk. The build's own resource step, run in
     // a scratch project for an APK unlike the one this build carries, must carry that APK and
     // compile in its digest, in the lowercase hex the installer compares against.
-    const QByteArray apk = readFile(QStringLiteral(ZORVIK_BUILT_RESOURCES "/ZorvikStore.apk")) + "A";
+    const auto builtApk = readFile(QStringLiteral(ZORVIK_BUILT_RESOURCES "/ZorvikStore.apk"));
+    if (!builtApk)
+        return;
+    const QByteArray apk = *builtApk + "A";
     const QString source = m_dir.filePath(QStringLiteral("scratch"));
     QVERIFY(QDir().mkpath(source));
-    writeFile(source + QStringLiteral("/distributor.apk"), apk);
-    writeFile(source + QStringLiteral("/CMakeLists.txt"), "cmake_minimum_required(VERSION 3.22)\nproject(carried LANGUAGES NONE)\n"
+    if (!writeFile(source + QStringLiteral("/distributor.apk"), apk))
+        return;
+    const QString cmakeListsPath = source + QStringLiteral("/CMakeLists.txt");
+    const bool projectWritten = writeFile(cmakeListsPath, "cmake_minimum_required(VERSION 3.22)\nproject(carried LANGUAGES NONE)\n"
                                                           "set(ZORVIK_RESOURCE_DIR \"${CMAKE_BINARY_DIR}/resources\")\n"
                                                           "include(\"" ZORVIK_SOURCE_DIR "/cmake/Resources.cmake\")\n");
+    if (!projectWritten)
+        return;
     // Resources.cmake reads install/ from CMAKE_SOURCE_DIR: give it the repository's.
     QVERIFY(QFile::link(QStringLiteral(ZORVIK_SOURCE_DIR "/install"), source + QStringLiteral("/install")));
     const QStringList configure{QStringLiteral("-S"), source, QStringLiteral("-B"), source + QStringLiteral("/build"),
@@ -227,10 +294,16 @@
     QProcess refused;
     refused.start(QStringLiteral(ZORVIK_CMAKE), configure);
     QVERIFY(refused.waitForFinished(60000) && refused.exitCode() != 0 && refused.readAllStandardError().contains("-DZORVIK_APK_VERSION="));
-    run(QStringLiteral(ZORVIK_CMAKE), configure + QStringList{QStringLiteral("-DZORVIK_APK_VERSION=1.2.3")});
-    QVERIFY(readFile(source + QStringLiteral("/build/generated/expecteddigest.h"))
-                .contains("#define ZORVIK_EXPECTED_APK_SHA256 \"" + QCryptographicHash::hash(apk, QCryptographicHash::Sha256).toHex() + '"'));
-    QCOMPARE(readFile(source + QStringLiteral("/build/resources/ZorvikStore.apk")), apk);
+    if (!run(QStringLiteral(ZORVIK_CMAKE), configure + QStringList{QStringLiteral("-DZORVIK_APK_VERSION=1.2.3")}))
+        return;
+    const auto digestHeader = readFile(source + QStringLiteral("/build/generated/expecteddigest.h"));
+    if (!digestHeader)
+        return;
+    QVERIFY(digestHeader->contains("#define ZORVIK_EXPECTED_APK_SHA256 \"" + QCryptographicHash::hash(apk, QCryptographicHash::Sha256).toHex() + '"'));
+    const auto carriedApk = readFile(source + QStringLiteral("/build/resources/ZorvikStore.apk"));
+    if (!carriedApk)
+        return;
+    QCOMPARE(*carriedApk, apk);
 }
 
 QTEST_GUILESS_MAIN(PackagingTest)
